Clicking on the line of an open polygon does not select it reliably. A polyline with two vertices, or with all its vertices on one straight line, cannot be picked, because it encloses no area. A bent one is missed when the click lands on the outer side of its line.

An open polygon whose outline is drawn should be hit along that line, with enough reach that a thin line can still be clicked. The undrawn edge from last to first vertex must not become clickable. Picking by the enclosed area, closed polygons and polygons without an outline stay as they are.

pickPoly is the exact hit test of a polygon in view coordinates. It sends a ray from the point to x + 1000000 at the same y, counts through lineCross how many edges the ray crosses, and returns the count modulo 2. The loop takes the first vertex as the successor of the last one, so the edge from the last vertex back to the first is counted for an open polygon too. That answers whether the point lies inside the outline, and it does not answer whether the point lies on the line.

For a closed shape this is the right question. For an open polygon the thing on the screen is mostly a line, and a straight line has no inside. With two vertices the loop visits the edge from the first to the second, and then the same edge backwards as the closing edge. lineCross probably does not care about the direction of an edge, so the count is 0 or 2 and the result is 0 wherever the user clicks. Three or more vertices on one straight line cancel out in the same way.

A concrete case is an open polygon with the vertices (0, 0) and (100, 100), a line width of 3, and a click at (40, 41). The ray at y = 41 meets the diagonal at x = 41, once for each direction, so crossings is 2 and pickPoly returns 0. The click is about 0.71 units from the centre of the line, well within its half width of 1.5. With a distance test, the nearest point on the segment is (40.5, 40.5), the distance 0.71 is within reach, and the result is 1.

Bent polylines have a milder form of the same problem. Take (0, 0), (100, 0), (100, 100) and a click at (101, 50), one unit to the right of the vertical segment. The ray starts beyond every edge, the count is 0 and the click misses, although half of a line 3 wide lies on that side. After the change the distance to the second segment is 1 and the click hits. A click at (60, 40) crosses only the vertical segment, so it gives 1 today and keeps giving 1.

I keep the parity test and add a second chance after it: when the count is even, the point still hits if it is close enough to a drawn segment. Dropping the closing edge from the parity loop is not an alternative. It would break picking inside a U-shaped open polygon that lies on its side with the opening to the right, and it would make a two-vertex line hit from anywhere to its left at the right height. Treating the polygon as a single pick segment, as the element record allows for straight lines, would not serve outlines with several segments.

The distance test must follow what is drawn. An open polygon is drawn as a line strip, so I test only the segments between a vertex and its successor and leave the closing edge out. In the L-shaped example, a click at (30, 31) is less than one unit outside the undrawn diagonal. It returns 0 today and must keep returning 0, because its distances to the two real segments are 31 and 70. The test is skipped when outline is 0, since no line is drawn then, and when closed is set, so closed polygons keep their exact results.

For the reach I take half of element.attr.lineWidth rather than the width in the kind record. The attribute block holds the style of the current frame, so a width set by an action counts as well. A line 1 wide would leave only half a unit on each side, which is hard to hit, so the reach is never less than 2 units. That applies to every line narrower than 4, and a line 10 wide gets a reach of 5. The line width is multiplied by a view-wide line scale when it is drawn. That scale probably follows the zoom, so view units are the natural measure here.

The segment distance needs care in one place. Two consecutive vertices can coincide, and the projection would then divide by zero. In that case the parameter stays 0 and the distance is the one to the vertex itself. Clamping the parameter to 0..1 keeps a click beyond an end from hitting the prolonged line. The arithmetic is in double, so large view coordinates lose little. A polygon with a single vertex has no segment and draws no line, so it still gives no hit.

A caller will notice that an open polygon now takes clicks in a narrow band along its line, where the click previously fell through to whatever lies behind it. That is the purpose of the change. It still has to be checked that the element search does not reject a point by the bounding box before it asks the pick function, because the box of a horizontal line has no height.

A test should pin down the diagonal hit at (40, 41) and a miss a few units further away, such as (40, 50), which is about 7 units from the line. For the L shape it should cover the hits at (101, 50) and (60, 40) and the miss at (30, 31). With outline set to 0 the diagonal should return 0 again, and a closed polygon on the same three vertices should still miss at (101, 50).

@@ -1,7 +1,8 @@
 // POLYGON elements, open (polyline) and closed: the kind record with its
-// defaults, grab handles, edits, picking, the fill tessellated into a display
-// list and cut to a fill level, and the paths that actions of type 11 move
-// elements along. The record owns its outline and fill vertex lists and its
+// defaults, grab handles, edits, picking (by the inside, and by the line of an
+// open one), the fill tessellated into a display list and cut to a fill level,
+// and the paths that actions of type 11 move elements along.
+// The record owns its outline and fill vertex lists and its
 // display list; an edit backup owns its own copy of the outline.
 #include "elements/elementKinds.h"
 #include "base/linkedList.h"
@@ -315,6 +316,38 @@
     }
 }
 
+// ---- Picking ----
+
+// The least distance from the centre of a line at which it is still hit, in
+// view coordinates: a thin line can be clicked too.
+constexpr double minPickReach = 2.0;
+
+// The distance of (x, y) from the segment a to b; from a when both ends
+// coincide.
+double segmentDistance(const COORD_STRUCT& a, const COORD_STRUCT& b, float x, float y)
+{
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    const double px = double(x) - double(a.x), py = double(y) - double(a.y);
+    const double square = dx * dx + dy * dy;
+    double t = square > 0 ? (px * dx + py * dy) / square : 0.0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether (x, y) lies on the line of an open polygon, as wide as the
+// attribute block draws it. The closing edge is not drawn and not hit; a
+// polygon without outline has no line.
+bool onOpenLine(const ELEMENT_STRUCT& element, const POLY_STRUCT& p, float x, float y)
+{
+    if (p.closed != 0 || p.outline == 0)
+        return false;
+    const double reach = std::fmax(element.attr.lineWidth / 2.0, minPickReach);
+    for (const COORD_STRUCT* c = p.coords; c != nullptr && c->next != nullptr; c = c->next)
+        if (segmentDistance(*c, *c->next, x, y) <= reach)
+            return true;
+    return false;
+}
+
 constexpr ElementKind polyKind(const char* name, void* (*create)())
 {
     ElementKind k = vdiDescribeKind(name, sizeof(POLY_STRUCT), create);
@@ -455,11 +488,15 @@
     if (p == nullptr)
         return 0;
     int crossings = 0;
-    // Every edge once, the closing edge included (an open polygon too).
+    // The inside: every edge once, the closing edge included (an open polygon
+    // too). The edges of a straight outline cancel out: it has no inside.
     for (const COORD_STRUCT* c = p->coords; c != nullptr; c = c->next) {
         const COORD_STRUCT* n = c->next != nullptr ? c->next : p->coords;
         crossings += lineCross(c->x, c->y, n->x, n->y, x, y, x + 1000000.0f, y);
     }
+    // Not inside: an open polygon is also hit on the line it draws.
+    if (crossings % 2 == 0 && onOpenLine(*element, *p, x, y))
+        return 1;
     return crossings % 2;
 }
 
